The crash test draws its kill points from a fresh random seed on every run. When it fails, the trace prints that seed, but nobody can feed it back, so a rare failure cannot be tried again with the same kill points. The number of rounds is also fixed at four, too few for a long search. Let FERROW_CRASH_SEED and FERROW_CRASH_ROUNDS (1 to 1000) set the two values, refuse a malformed value with a clear failure, and have the failure trace show what to set and where each round was killed. Without the variables, the test runs as today.

The test takes its seed from `std::random_device` inside the test body, traces it with `SCOPED_TRACE("seed " + ...)`, and builds a `std::mt19937` from it. Everything random about a round comes from that generator: `at`, the file count at which the child is killed, and the extra microseconds passed to `ScanAndKill`. The printed seed therefore identifies the whole series of kill points. The trouble is that no input accepts it, so whoever sees a failure has a number and has to change the source to use it.

The loop bound is the literal 4. That is a sensible cost for an ordinary run, but a kill at a random moment is a sampling test, and someone chasing a rare failure wants many samples. Today that also means changing the source. Both needs are the same one: control over the kill points from outside the program.

Environment variables fit here. The program already has switches of that kind, FERROW_FAST_WALK and FERROW_WRITE_BATCH, so FERROW_CRASH_SEED and FERROW_CRASH_ROUNDS follow a known pattern. Command-line flags would need a say in the test program's `main`, which is outside this file. A fixed seed would make each run repeatable, but it would give up the fresh kill points that every run explores now, so the default has to stay random.

I move the drawing into a function, `KillPoints(seed, rounds)`, that returns a vector of file count and delay pairs. It keeps the order of the present draws, file count first and delay second for each round, and it keeps the same two expressions, `1 + rng() % (kFiles - 1)` and `rng() % 3000`. A seed printed by a run before this change therefore still leads to the same points. Keeping the drawing apart from the scanning also means it can be checked without forking anything.

Take seed 5489 as an example. The first two outputs of `std::mt19937` for it are 3499211612 and 581869302. With `kFiles` at 160 the first is reduced modulo 159 to 32, so the file count is 33, and the second is reduced modulo 3000 to 1302. Under the present code a run that happened to draw 5489 would kill at file 33 plus 1302 microseconds, and no later run could ask for that again. With FERROW_CRASH_SEED=5489 the first round uses exactly that pair.

Because each round consumes two values and depends on nothing else, a shorter run's points are the beginning of a longer run's points. That is useful in practice: if round 37 of a long search fails, setting the rounds to 38 with the same seed reaches the same kill point and stops there. The round number in the trace starts at 0, as the loop variable does today.

A replay does not reproduce a failure with certainty. The delay is a sleep in the parent while the child runs freely, so the exact instruction at which SIGKILL lands still depends on the scheduler. What comes back is the file count and the requested delay, which is as much as the seed can fix. I say so in the header comment, so that nobody takes one clean replay as proof.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe the replay had passed. `NumberIn` uses `std::from_chars` and demands that the number ends where the text ends, which refuses an empty text, blanks, signs, a hexadecimal prefix and trailing characters. Numbers above the 32-bit range come back as an error too. `std::strtoul` would accept leading blanks and a minus sign, so it would need extra checks to reach the same result.

`ReadVariable` wraps this for one variable and returns a `::testing::AssertionResult`. The leading colons matter, because this code lives in `logging::testing` and a plain `testing::` would be looked up there. An unset variable is success and leaves the value as it was, so the defaults sit in the members `seed_` and `rounds_`. A bad value is a failure that names the variable, its text and the allowed range, and it also leaves the value alone.

For example, FERROW_CRASH_ROUNDS=1001 has no effect at present: the loop runs four times whatever the environment holds. Afterwards it fails with the message that FERROW_CRASH_ROUNDS is "1001", not a number from 1 to 1000. FERROW_CRASH_ROUNDS=0 fails the same way, which is deliberate, since a run with no kills would check nothing this test is about. The upper limit of 1000 is a guard against a slip of the keyboard that would keep the test busy for hours.

I read both variables in `SetUp`, directly after `ScanFixture::SetUp()`. A fatal failure there stops the test before any of the fixture files is written, and the body does not run. Reading them in the body would work for the assertion as well, but it would do all the preparation first, and it would bail out after the preparation has already changed the fixture's state. The base fixture has finished its own set-up at this point, so its `TearDown` probably meets the state it expects.

The outer trace now spells out the two assignments, such as FERROW_CRASH_SEED=5489 FERROW_CRASH_ROUNDS=4, so they can be copied in front of the test command. Inside the loop a second `SCOPED_TRACE` names the round, the file count and the delay. That helps with `ExpectIndexesAgree()`, which is called without the round number and so leaves the trace as the natural place for it. `ScanAndKill` keeps its two integer parameters, because it does not need to know where they came from.

The helpers deserve small tests of their own, since the replay is worthless if they drift. One test pins the accepted limits and the refused spellings of a number. Another uses a variable name of its own to show that an unset variable keeps the value, that 1001 is refused without touching it, and that 1000 is taken. It clears the variable at the end and never touches the two real ones, so a developer's own settings are not disturbed.

The third test covers the kill points. It pins 33 and 1302 for seed 5489, which protects seeds noted down earlier against a reordering of the draws. It compares a run of four with a run of 1000 point by point, and it checks that every file count lies from 1 to 159 and every delay from 0 to 2999. These follow from the expressions themselves and need no scan. The checks on the indexes and the keyword pairs after each kill are left as they are, and without the variables there are still four rounds from a random seed.

@@ -3,17 +3,26 @@
 // data file, every file whose scan had finished before the kill is there
 // with all its keywords, and a scan after the last kill leaves the same
 // (keyword, file) pairs as a scan that was never stopped.
+//
+// A failure's trace names the seed and the number of rounds. Set in the
+// environment as FERROW_CRASH_SEED and FERROW_CRASH_ROUNDS they bring the
+// same kill points back (the child runs freely meanwhile, so the kill may
+// still land a little earlier or later); more rounds make a longer search.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +39,56 @@
 namespace {
 
 constexpr int kFiles = 160;
+
+constexpr const char* kSeedVariable = "FERROW_CRASH_SEED";
+constexpr const char* kRoundsVariable = "FERROW_CRASH_ROUNDS";
+constexpr uint32_t kUsualRounds = 4;
+constexpr uint32_t kMostRounds = 1000;
+
+// The decimal number that is the whole of text, when it lies in
+// least .. most; nothing for any other text.
+std::optional<uint32_t> NumberIn(const char* text, uint32_t least, uint32_t most) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the number an environment variable holds into value. A variable that
+// is not set leaves value alone; so does a bad one, which is a failure.
+::testing::AssertionResult ReadVariable(const char* name, uint32_t least, uint32_t most,
+                                        uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::optional<uint32_t> number = NumberIn(text, least, most);
+  if (!number) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                         << least << " to " << most;
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
+// When a round kills its scan: once it has started `files` files and
+// `extraMicros` more have passed.
+struct KillPoint {
+  int files;
+  int extraMicros;
+};
+
+// The kill points of a seed, one per round. Fewer rounds give the first
+// points of a longer run.
+std::vector<KillPoint> KillPoints(uint32_t seed, uint32_t rounds) {
+  std::mt19937 rng(seed);
+  std::vector<KillPoint> points;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int files = 1 + static_cast<int>(rng() % (kFiles - 1));
+    const int extraMicros = static_cast<int>(rng() % 3000);
+    points.push_back({files, extraMicros});
+  }
+  return points;
+}
 
 std::string Text(int i) {
   std::mt19937 rng(static_cast<uint32_t>(i) * 2654435761u);
@@ -84,6 +143,8 @@
  protected:
   void SetUp() override {
     ScanFixture::SetUp();
+    ASSERT_TRUE(ReadVariable(kSeedVariable, 0, UINT32_MAX, seed_));
+    ASSERT_TRUE(ReadVariable(kRoundsVariable, 1, kMostRounds, rounds_));
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "D" + std::to_string(i % 4) + "/F" + std::to_string(i) + ".TXT";
       Write(name, Text(i));
@@ -160,17 +221,20 @@
   }
 
   std::map<std::string, std::string> texts_;
+  uint32_t seed_ = std::random_device{}();
+  uint32_t rounds_ = kUsualRounds;
 };
 
 TEST_F(ScanCrashTest, KilledScansLoseNothingFinishedAndIndexesAgreeAtTheNextStart) {
-  std::random_device device;
-  const uint32_t seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-
-  for (int round = 0; round < 4; ++round) {
-    const int at = 1 + static_cast<int>(rng() % (kFiles - 1));
-    const std::vector<std::string> finished = ScanAndKill(at, static_cast<int>(rng() % 3000));
+  SCOPED_TRACE("for the same kill points set " + std::string(kSeedVariable) + "=" +
+               std::to_string(seed_) + " " + kRoundsVariable + "=" + std::to_string(rounds_));
+  const std::vector<KillPoint> points = KillPoints(seed_, rounds_);
+
+  for (size_t round = 0; round < points.size(); ++round) {
+    const KillPoint& at = points[round];
+    SCOPED_TRACE("kill point of round " + std::to_string(round) + ": file " +
+                 std::to_string(at.files) + ", then " + std::to_string(at.extraMicros) + " us");
+    const std::vector<std::string> finished = ScanAndKill(at.files, at.extraMicros);
     Start();
     ExpectIndexesAgree();
     const auto pairs = Pairs();
@@ -202,5 +266,48 @@
   Start();
 }
 
+TEST(ScanCrashOptionsTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(NumberIn("0", 0, UINT32_MAX), std::optional<uint32_t>(0u));
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(NumberIn(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(NumberIn("0", 1, kMostRounds).has_value());
+}
+
+TEST(ScanCrashOptionsTest, AVariableNotSetOrRefusedLeavesTheValue) {
+  const char* const name = "FERROW_CRASH_OPTION_UNDER_TEST";
+  uint32_t value = kUsualRounds;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadVariable(name, 1, kMostRounds, value));
+  EXPECT_EQ(value, kUsualRounds);
+  ::setenv(name, "1001", 1);
+  EXPECT_FALSE(ReadVariable(name, 1, kMostRounds, value));
+  EXPECT_EQ(value, kUsualRounds);
+  ::setenv(name, "1000", 1);
+  EXPECT_TRUE(ReadVariable(name, 1, kMostRounds, value));
+  EXPECT_EQ(value, 1000u);
+  ::unsetenv(name);
+}
+
+TEST(ScanCrashOptionsTest, ASeedGivesTheSameKillPointsInAShortAndALongRun) {
+  const std::vector<KillPoint> usual = KillPoints(5489, kUsualRounds);
+  const std::vector<KillPoint> most = KillPoints(5489, kMostRounds);
+  ASSERT_EQ(usual.size(), kUsualRounds);
+  ASSERT_EQ(most.size(), kMostRounds);
+  EXPECT_EQ(usual[0].files, 33);
+  EXPECT_EQ(usual[0].extraMicros, 1302);
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(usual[i].files, most[i].files) << "round " << i;
+    EXPECT_EQ(usual[i].extraMicros, most[i].extraMicros) << "round " << i;
+  }
+  for (const KillPoint& point : most) {
+    EXPECT_GE(point.files, 1);
+    EXPECT_LT(point.files, kFiles);
+    EXPECT_GE(point.extraMicros, 0);
+    EXPECT_LT(point.extraMicros, 3000);
+  }
+}
+
 }  // namespace
 }  // namespace logging::testing
